When an ownership flag in the unlock record is damaged, the board, chip set or background it stands for is loaded as not owned, even while the same file says that very item is equipped. Start-up then writes the flag back, so the loss becomes permanent and the player uses an item the shop treats as unowned. An equipped code that the file holds and that reads cleanly should settle the matter: the damaged flag of that item should load as owned. Flags that read cleanly keep their value, and a missing or damaged equipped code proves nothing.

get_unlocks fills the unlock record in two independent steps. First it reads the three equipped codes, "biu", "ciu" and "bgiu", and then for_each_unlock visits every encoded key and stores whatever read_unlock returns. The second step takes r.value without looking at r.exact, except to pass the flag on through `exact`. The two halves of the record never inform each other, although both describe the same items.

That matters when the text of a flag is damaged. read_unlock most likely returns the value 0 with `exact` false for text it cannot decode, so the item is loaded as not owned. load_unlocks then writes every flag back in the encoded form, which turns a damaged text into a clean "not owned". The next start has no sign left in the main file that anything was wrong, and the player probably has to buy the item again.

The file often holds the answer, though. The shop writes ownership flags and equipped codes together through write_unlocks, after a purchase or an equip, so a board that is in use should be a board that is owned. When "biu" says 3 and the text of "b3" is unreadable, the equipped code is better evidence than the default 0. I want get_unlocks to use that evidence for the damaged flag and for nothing else.

To connect the two halves, each entry of kEquippedKeys needs to know the prefix of its family's ownership keys. At present the prefixes "b", "c" and "bg" are literals inside for_each_unlock. If I repeated them in the table, the two places could drift apart without any error, so I give them names next to kUnlockSection and use those names in both places. The key names stay the same, and so does the order in which for_each_unlock visits them, so the stored format does not change.

A small helper, equipped_unlocks, returns the full ownership keys of the items that the document names as equipped, for example "b3" and "bg5". Comparing whole keys avoids any confusion between the "b" and "bg" prefixes. Passing the family and the index through the callback of for_each_unlock would also work, but every other user of that function would then have to take parameters it does not need. The list has at most three entries, so a plain std::find is enough.

The helper must not simply use state.board_in_use, because that field is 0 both when the file says 0 and when the code is missing or damaged. Treating that 0 as evidence would let a default vouch for item 0. The helper therefore checks doc.has first and then requires the reading to be exact. Both it and the existing loop go through read_equipped, so the range of each code is still defined once, by e.last. An out-of-range code, such as "biu" at 12, is not exact and names no item.

I considered the broader rule that every equipped item counts as owned, whatever its flag says. That would override a flag that reads cleanly as 0, which is a statement by the file and not damage, and it would change the result for files that load without trouble today. I also considered resetting the equipped code to the default item when its flag is 0, but that takes something more away from the player. Limiting the rule to readings with r.exact false keeps it a repair.

Take a file with biu=3 and b3=xyz. The text "xyz" is not valid base64, since its length is not a multiple of 4. Under the present lines board_in_use becomes 3 and u_b[3] becomes 0. Under the new lines equipped_unlocks returns "b3", the reading is not exact, and u_b[3] becomes 1. With biu=2 and the same damaged "b3", the list holds only "b2", so u_b[3] stays 0. With biu=3 and b3=0 the reading should be exact, and u_b[3] stays 0 as well.

The repaired flag must still count as unread text. `exact` is still computed from r.exact, not from the value I store, so get_unlocks goes on reporting the damage to its caller. That report should still lead to a copy of the damaged file before it is rewritten, but I have to check that path, because it probably also reads keys one at a time. A flag read alone has no equipped code beside it, and the result for `exact` is the same in either case.

Tests should pin down one damaged flag per family, with the matching code in "biu", "ciu" or "bgiu", and expect 1 after load_unlocks, including after a second load. They should also cover the cases where nothing may change: a clean 0 on an equipped item, a damaged flag on an item that is not equipped, and a damaged "b0" with "biu" missing or out of range. Choosing boards other than 8 and 9 matters, because every player is granted those two anyway and they would hide a failure. One more check should confirm that the backup copy still holds the damaged text.

@@ -14,6 +14,12 @@
 
 // The one section of "cu.ini".
 constexpr const char* kUnlockSection = "u";
+
+// The families of items in "cu.ini": an item's ownership key is its family's prefix and
+// its code ("b3", "c0", "bg5").
+constexpr const char* kBoardFamily = "b";
+constexpr const char* kChipsFamily = "c";
+constexpr const char* kBackgroundFamily = "bg";
 
 // One coin fewer than the cheapest item: a new player wins coins before the first buy.
 constexpr std::int64_t kStartingCoins = 9;
@@ -105,10 +111,10 @@
         for (std::size_t k = 0; k < owned.size(); ++k)
             f(prefix + std::to_string(k), owned[k], k == 0 ? UnlockKind::owned_at_start : UnlockKind::flag);
     };
-    family("b", state.u_b);
-    family("c", state.u_c);
+    family(kBoardFamily, state.u_b);
+    family(kChipsFamily, state.u_c);
     for (const StockKey& stock : kStockKeys) f(stock.key, state.*stock.field, UnlockKind::counter);
-    family("bg", state.u_bg);
+    family(kBackgroundFamily, state.u_bg);
     f("UE", state.u_UE, UnlockKind::flag);
 }
 
@@ -118,23 +124,46 @@
     const char* key;
     int GameState::*field;
     int last;
+    const char* family;  // the prefix of the ownership keys of the items it can name
 };
 constexpr EquippedKey kEquippedKeys[] = {
-    {"biu", &GameState::board_in_use, 9},
-    {"ciu", &GameState::chips_in_use, 9},
-    {"bgiu", &GameState::bg_in_use, 8},
-};
-
-// Reads the whole unlock record of `doc` into `state`.
+    {"biu", &GameState::board_in_use, 9, kBoardFamily},
+    {"ciu", &GameState::chips_in_use, 9, kChipsFamily},
+    {"bgiu", &GameState::bg_in_use, 8, kBackgroundFamily},
+};
+
+Reading read_equipped(const IniDoc& doc, const EquippedKey& e) {
+    return read_plain(doc, kUnlockSection, e.key, 0, 0, e.last);
+}
+
+// The ownership keys of the items that `doc` itself names as equipped. A missing or
+// damaged code names none: the default item that stands in for it says nothing about
+// what the player owns.
+std::vector<std::string> equipped_unlocks(const IniDoc& doc) {
+    std::vector<std::string> keys;
+    for (const EquippedKey& e : kEquippedKeys) {
+        if (!doc.has(kUnlockSection, e.key)) continue;
+        const Reading r = read_equipped(doc, e);
+        if (r.exact) keys.push_back(e.family + std::to_string(r.value));
+    }
+    return keys;
+}
+
+// Reads the whole unlock record of `doc` into `state`. Only an owned item can be equipped,
+// so a damaged flag reads as owned when the record names its item as equipped; a flag that
+// reads exactly is taken at its word.
 void get_unlocks(const IniDoc& doc, GameState& state, bool& exact) {
+    const std::vector<std::string> equipped = equipped_unlocks(doc);
     for (const EquippedKey& e : kEquippedKeys) {
-        const Reading r = read_plain(doc, kUnlockSection, e.key, 0, 0, e.last);
+        const Reading r = read_equipped(doc, e);
         state.*e.field = r.exact ? static_cast<int>(r.value) : 0;
         exact = exact && r.exact;
     }
     for_each_unlock(state, [&](const std::string& key, int& field, UnlockKind kind) {
         const Reading r = read_unlock(doc, key, kind);
-        field = static_cast<int>(r.value);
+        const bool in_use = std::find(equipped.begin(), equipped.end(), key) != equipped.end();
+        field = !r.exact && in_use ? 1 : static_cast<int>(r.value);
+        // Still not exact when mended: the damaged text is kept before a rewrite.
         exact = exact && r.exact;
     });
 }
